`addTestItem` in `CNK_quenbar` is harder to follow than its job requires. The first failure is carried in a local code through a long `else if` chain, a nested block and a further test, and the spec and result are then freed by hand at the end. Please simplify it so that each library call stands next to its own error code and cleanup cannot be missed when a step is added. The calls that build and add an item, their order, the texts sent and the returned codes must stay the same. The line number in a failure report may change to that of the failing check.

`addTestItem` builds a `QB_testSpec`, then a `QB_testResult`, and hands both to `QB_addResult`. Today all of that is held together by `rtn`. The spec setters form one `else if` chain that assigns `rtn`, the result setters form a second chain inside `if (rtn == kNKErr_OK)`, and the `QB_addResult` call tests `rtn` once more. Only then are both objects destroyed, the code reported and the value returned.

The cause of this shape is the manual cleanup. Because `QB_testResult_destroy` and `QB_testSpec_destroy` are called at the bottom, no step may return early, so every later step has to be guarded against an earlier failure. A new setter must be put into the right chain, with its condition negated and its own assignment. An early return added by mistake would leak the spec, and so would an exception thrown while the `message` string is built.

I want the objects to own themselves. Two `std::unique_ptr` locals, with the library's own destroy functions as deleters, release the handles on whichever return is taken. Once that holds, every setter can be a single `NK_CHECK_OR_RETURN` naming the call and its code. That macro, from `nk_error.h`, reports the code with the given text and returns it, which is what the last two statements do now by way of `rtn`. The header `<memory>` has to be included for this.

I considered moving the spec and result halves into separate helper functions. That would shorten the method, but each helper would still need its own error chain, and the caller would still have to combine two codes and clean up. A table of setters does not fit either, because their signatures differ. Ownership removes the reason for the chain, so I prefer it and keep the steps in one method.

The order of the library calls needs care. The spec is created first, and `QB_testResult_create` must still run only after all spec setters have succeeded, so the result is declared after them. Locals are destroyed in reverse order, so the result still goes before the spec. There is one small difference: when a spec setter fails, the present code calls `QB_testResult_destroy` with a null pointer, while a `unique_ptr` that does not exist yet makes no call at all. With no result to free, nothing is lost.

The units step is the only condition that needs rewriting and not just inverting. Today it fails when `units && *units && !QB_testSpec_setUnits(...)`. The check needs the success form, `!units || !*units || QB_testSpec_setUnits(...)`, which still skips the setter for a null or empty text. As an example, take test "T", sub-test "I", upper limit 2.0, lower limit 1.0, value 2.5 and units "mm". Both versions set the units, find `pass` false, send result 0 and the message `T::I' failed`, and return `kNKErr_OK` if the library accepts the item. The unpaired apostrophe in that message is odd, but it is text sent to the library, so I leave it alone.

Now suppose `QB_testSpec_setUnits` refuses "mm". At present `rtn` becomes `kNKErr_QB_testSpec_setUnit_failed`, the limits setter and the whole result block are skipped, the cleanup runs, and the code is reported and returned. In the new form that check reports the same code with the same null condition text and returns it, and the spec is freed on the way out. Two details differ: the report comes before the cleanup, and its line number is that of the failing check instead of the shared report at the bottom. The second difference is useful, since the line then leads straight to the step.

The tests that add items with open limits, missing values and empty units should pass without changes. A useful test would use `QBStub_failCall` on `QB_addResult` and expect `kNKErr_QB_addResult_failed`. It could also check that a passing item sends no message while a failing one does. Whether the stand-in library can make the individual setters fail still has to be checked, because they return `bool` and not a reply.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "nk_test.h"
 #include "quenbar.h"
@@ -142,7 +143,7 @@
 // Adds one numeric item: the spec carries names, priority, units (only when non-empty) and limits
 // as text, with "NA" for a missing one; the result carries the value and pass flag, plus a message
 // when failing. Note the order: upper limit before lower. The third name is ignored. Spec and
-// result are destroyed on every path.
+// result are destroyed on every path. The first step that fails is reported and ends the call with its code.
 u16 CNK_quenbar::addTestItem(const char* testName, const char* subTestName, const char* /*subSubTestName*/,
                              double upperLimit, double lowerLimit, double value, const char* units,
                              t_nkHubr_priority priority) {
@@ -151,41 +152,35 @@
     const char* test = testName ? testName : "";
     const char* sub = subTestName ? subTestName : "";
 
-    QB_testSpec* spec = QB_testSpec_create();
-    QB_testResult* result = nullptr;
-    u16 rtn = kNKErr_OK;
     const std::string lower = numberText(lowerLimit), upper = numberText(upperLimit), valueText = numberText(value);
     const bool pass = isPass(value, lowerLimit, upperLimit);
 
-    // Each setter runs only if all before it succeeded, so rtn holds the first failure.
-    if (!QB_testSpec_setTestName(spec, test, std::strlen(test))) rtn = kNKErr_QB_testSpec_setTestName_failed;
-    else if (!QB_testSpec_setSubTestName(spec, sub, std::strlen(sub))) rtn = kNKErr_QB_testSpec_setSubTestName_failed;
-    else if (!QB_testSpec_setPriority(spec, static_cast<int>(priority))) rtn = kNKErr_QB_testSpec_setPriority_failed;
-    else if (units && *units && !QB_testSpec_setUnits(spec, units, std::strlen(units)))
-        rtn = kNKErr_QB_testSpec_setUnit_failed;
-    else if (!QB_testSpec_setLimits(spec, lower.c_str(), lower.size(), upper.c_str(), upper.size()))
-        rtn = kNKErr_QB_testSpec_setLimits_failed;
-
-    if (rtn == kNKErr_OK) {
-        result = QB_testResult_create();
-        if (!QB_testResult_setValue(result, valueText.c_str(), valueText.size()))
-            rtn = kNKErr_QB_testResult_setValue_failed;
-        else if (!QB_testResult_setResult(result, pass ? 1 : 0))
-            rtn = kNKErr_QB_testResult_setResult_failed;
-        else if (!pass) {
-            const std::string message = std::string(test) + "::" + sub + "' failed";
-            if (!QB_testResult_setMessage(result, message.c_str(), message.size()))
-                rtn = kNKErr_QB_testResult_setMessage_failed;
-        }
-    }
-    if (rtn == kNKErr_OK &&
-        !replyCall("QB_addResult", true, [&] { return QB_addResult(_uid, spec, result); }))
-        rtn = kNKErr_QB_addResult_failed;
-
-    QB_testResult_destroy(result);
-    QB_testSpec_destroy(spec);
-    if (rtn != kNKErr_OK) NK_REPORT(rtn, nullptr);
-    return rtn;
+    const std::unique_ptr<QB_testSpec, decltype(&QB_testSpec_destroy)> spec(QB_testSpec_create(), &QB_testSpec_destroy);
+    NK_CHECK_OR_RETURN(QB_testSpec_setTestName(spec.get(), test, std::strlen(test)),
+                       kNKErr_QB_testSpec_setTestName_failed, nullptr);
+    NK_CHECK_OR_RETURN(QB_testSpec_setSubTestName(spec.get(), sub, std::strlen(sub)),
+                       kNKErr_QB_testSpec_setSubTestName_failed, nullptr);
+    NK_CHECK_OR_RETURN(QB_testSpec_setPriority(spec.get(), static_cast<int>(priority)),
+                       kNKErr_QB_testSpec_setPriority_failed, nullptr);
+    NK_CHECK_OR_RETURN(!units || !*units || QB_testSpec_setUnits(spec.get(), units, std::strlen(units)),
+                       kNKErr_QB_testSpec_setUnit_failed, nullptr);
+    NK_CHECK_OR_RETURN(QB_testSpec_setLimits(spec.get(), lower.c_str(), lower.size(), upper.c_str(), upper.size()),
+                       kNKErr_QB_testSpec_setLimits_failed, nullptr);
+
+    const std::unique_ptr<QB_testResult, decltype(&QB_testResult_destroy)> result(QB_testResult_create(),
+                                                                                  &QB_testResult_destroy);
+    NK_CHECK_OR_RETURN(QB_testResult_setValue(result.get(), valueText.c_str(), valueText.size()),
+                       kNKErr_QB_testResult_setValue_failed, nullptr);
+    NK_CHECK_OR_RETURN(QB_testResult_setResult(result.get(), pass ? 1 : 0), kNKErr_QB_testResult_setResult_failed,
+                       nullptr);
+    if (!pass) {
+        const std::string message = std::string(test) + "::" + sub + "' failed";
+        NK_CHECK_OR_RETURN(QB_testResult_setMessage(result.get(), message.c_str(), message.size()),
+                           kNKErr_QB_testResult_setMessage_failed, nullptr);
+    }
+    NK_CHECK_OR_RETURN(replyCall("QB_addResult", true, [&] { return QB_addResult(_uid, spec.get(), result.get()); }),
+                       kNKErr_QB_addResult_failed, nullptr);
+    return kNKErr_OK;
 }
 
 // Marks the record done, then commits it with the overall verdict. The handle is released only
